The render benchmark times the ways of making the map's PNG, but says nothing about how large the resulting files are. A faster writer that produces a much bigger file would look like a plain win. Please have the benchmark report the file size in bytes for each of the three ways that write a PNG. Show it after the timing output, with its ratio to the file from Qt's writer when that benchmark ran too. Benchmarks that are filtered out or whose coding fails should not show a made-up size, and the timings should keep measuring the same work.

The three PNG benchmarks produce a complete file in every iteration and then discard it. `pngInBands` looks at `file.bands` only to decide whether to call `SkipWithError`, and `BM_RenderThenQtPng` passes `bytes.data()` to `DoNotOptimize` and drops the array. The size is therefore available each time, but it never reaches the output, and `main` returns directly from `runWithRatios`, which gets pairs of names to compare.

That matters because the two kinds of writer do not aim at the same result. The comment above `BM_RenderThenQtPng` says that it uses libpng's filters at zlib's default level, while the banded coder in the program uses zlib's fastest level without filters. A comparison of compression settings by time alone is only half a comparison. If someone changes the level or the number of bands and the file doubles in size, the present output shows just the change in speed.

The obvious alternative is Google Benchmark's `state.counters`. I decide against it because `runWithRatios` asks for aggregates by default, so a constant size would appear again in the mean, median and deviation rows, and the console shortens large counters. The reader would also have to work out the ratio to Qt's file. A short table after the ratios gives exact bytes and the ratio in one place, in the same layout as the time table. Extending `RatioReporter` is not attractive either, since it deals with times and PNG sizes are the concern of this benchmark.

I keep the sizes in a map keyed by benchmark name, held in a function-local static like the one `scene()` uses. The library calls a benchmark function several times, for calibration and for repetitions, so each call simply overwrites the entry. The scene is the same for all of them, so the sizes should agree and the last one is as good as any. The sorted order of the map also suits the table: the two banded benchmarks come first and Qt's comes last.

For a banded file I add up `head.size()`, `tail.size()` and each band's `chunkSize`. `pngPieces` would give the same total from the pieces to be written, but it builds a vector, and I do not want an allocation in the timed loop. The sum is a few additions per iteration against a whole rendering. Keeping the `PngFile` alive outside the loop would be worse, because the previous file would still occupy memory while the next one is made. For Qt the size is just `bytes.size()` once the write has succeeded.

Failure needs some care. A `PngFile` without bands still has its fixed head and tail arrays, so a naive sum would report 61 bytes for a file that was never coded. `sizeOf` returns 0 in that case, and `keepFileSize` ignores 0. In the Qt benchmark the size is taken only in the branch where `write` succeeds, because a failed write could leave a partial buffer. The `SkipWithError` calls keep their messages and conditions.

Filters are the other case. With `--benchmark_filter` set to `BM_DrawOnly` no PNG is written, the map stays empty and `printFileSizes` prints nothing, not even its heading. With just `BM_RenderPngOneBand` selected, its size is printed without a ratio, since there is no Qt file to divide by. I prefer that to hiding the row, because the byte count is useful on its own. When Qt's benchmark has run, its own row shows a ratio of 1.00, which marks it as the baseline.

Take a banded file with two chunks of 300000 and 200000 bytes as an invented example. The head is 33 bytes and the tail 28, so `sizeOf` gives 500061. If Qt's file had 625000 bytes, the banded row would read 500061 bytes = 0.80 x BM_RenderThenQtPng. With the present lines the same run gives only the milliseconds and their ratios, and neither number can be found anywhere. If the coding fails, `file.bands` is empty, the result is 0, and the row is absent.

In `main` the result of `runWithRatios` has to be held so that the sizes can be printed after it and the same value still returned. The list of pairs stays as it is. The opening comment should mention the sizes as well, as it describes what the program reports. `pngInBands` gains the benchmark's name as a parameter, because I would rather not depend on a name accessor that older releases of the library may lack.

This program is a benchmark, so I would check it by running it. A full run should list three sizes, and a run filtered to one banded benchmark should list one size without a ratio. A run filtered to `BM_CopyDrawnBytes` should end as it does today. It is also worth comparing the printed size once with a file that is really written from `pngPieces`, to confirm that `chunkSize` covers the whole chunk, as its declaration suggests.

@@ -1,7 +1,9 @@
 // What hexquill-tool render spends on a full map with every layer: drawing and
 // coding the PNG in bands on every core, in one band, and the way it was done
 // before (the whole picture drawn, then Qt's PNG writer at its default level),
-// against drawing the whole picture alone and a plain copy of its bytes.
+// against drawing the whole picture alone and a plain copy of its bytes. After
+// the times come the sizes of the PNG files, since a faster way of coding may
+// pay for its speed with a larger file.
 #include "demo/demo_picture.h"
 #include "demo/demo_scenario.h"
 #include "document/catalogues.h"
@@ -16,7 +18,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,33 +58,77 @@
     return hq::renderMap(layers, picture.size());
 }
 
-void pngInBands(benchmark::State& state, int bands) {
+// The size of the PNG file each benchmark made, by the benchmark's name; none
+// for one that a filter left out or whose coding failed.
+std::map<std::string, std::size_t>& fileSizes() {
+    static std::map<std::string, std::size_t> sizes;
+    return sizes;
+}
+
+void keepFileSize(const char* benchmarkName, std::size_t bytes) {
+    if (bytes > 0) fileSizes()[benchmarkName] = bytes;
+}
+
+// The bytes of the whole file, 0 when it was not coded.
+std::size_t sizeOf(const hq::PngFile& file) {
+    if (file.bands.empty()) return 0;
+    std::size_t bytes = file.head.size() + file.tail.size();
+    for (const hq::PngBand& band : file.bands)
+        bytes += band.chunkSize;
+    return bytes;
+}
+
+// Prints the sizes kept, each as a ratio to Qt's file when that was made too.
+void printFileSizes() {
+    const auto& sizes = fileSizes();
+    if (sizes.empty()) return;
+    std::printf("\nPNG file sizes of the same run:\n");
+    const auto qt = sizes.find("BM_RenderThenQtPng");
+    for (const auto& [name, bytes] : sizes) {
+        std::printf("  %-32s %9zu bytes", name.c_str(), bytes);
+        if (qt != sizes.end())
+            std::printf(" = %7.2f x %s",
+                        static_cast<double>(bytes) / static_cast<double>(qt->second),
+                        qt->first.c_str());
+        std::printf("\n");
+    }
+}
+
+void pngInBands(benchmark::State& state, const char* benchmarkName, int bands) {
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         const hq::PngFile file =
             hq::renderMapPng(scene().canvas, scene().header, scene().layers, bands);
         if (file.bands.empty()) state.SkipWithError("PNG not coded");
+        fileSize = sizeOf(file);
     }
+    keepFileSize(benchmarkName, fileSize);
 }
 
 void BM_RenderPngOnEveryCore(benchmark::State& state) {
-    pngInBands(state, hq::bandsForThisMachine());
+    pngInBands(state, "BM_RenderPngOnEveryCore", hq::bandsForThisMachine());
 }
 
 void BM_RenderPngOneBand(benchmark::State& state) {
-    pngInBands(state, 1);
+    pngInBands(state, "BM_RenderPngOneBand", 1);
 }
 
 // The earlier way: the indexed picture, its 32-bit copy, the whole drawing, then
 // Qt's PNG writer with libpng's filters at zlib's default level.
 void BM_RenderThenQtPng(benchmark::State& state) {
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(drawnWhole())) state.SkipWithError("Qt's PNG writer failed");
+        if (writer.write(drawnWhole()))
+            fileSize = static_cast<std::size_t>(bytes.size());
+        else
+            state.SkipWithError("Qt's PNG writer failed");
         benchmark::DoNotOptimize(bytes.data());
     }
+    keepFileSize("BM_RenderThenQtPng", fileSize);
 }
 
 void BM_DrawOnly(benchmark::State& state) {
@@ -109,10 +158,12 @@
 
 int main(int argc, char** argv) {
     scene(); // the demo picture is painted once, before any timing
-    return hq::bench::runWithRatios(argc, argv,
-                                    {{"BM_RenderPngOnEveryCore", "BM_RenderThenQtPng"},
-                                     {"BM_RenderPngOneBand", "BM_RenderThenQtPng"},
-                                     {"BM_RenderPngOnEveryCore", "BM_DrawOnly"},
-                                     {"BM_DrawOnly", "BM_CopyDrawnBytes"},
-                                     {"BM_RenderThenQtPng", "BM_DrawOnly"}});
+    const int result = hq::bench::runWithRatios(argc, argv,
+                                                {{"BM_RenderPngOnEveryCore", "BM_RenderThenQtPng"},
+                                                 {"BM_RenderPngOneBand", "BM_RenderThenQtPng"},
+                                                 {"BM_RenderPngOnEveryCore", "BM_DrawOnly"},
+                                                 {"BM_DrawOnly", "BM_CopyDrawnBytes"},
+                                                 {"BM_RenderThenQtPng", "BM_DrawOnly"}});
+    printFileSizes();
+    return result;
 }
